Many of the fixed store keys, such as `Coins`, `CurrentVehicle` and `RemoveAds`, have no test that pins their stored text, and some vehicle types are unchecked for the level and model keys. A changed spelling or a wrong pick would silently address another row and lose saved values. Every fixed key should have its exact text checked, including the key chosen for each vehicle type.

The table in `FixedKeysCarryTheDesignSpelling` compares key texts with literals, but it holds ten rows, and most of them are there because the spelling looks odd. Keys with ordinary names, such as `Coins` or `Bloom`, are missing from it. They are exposed to the same damage, because the text is the address of the stored row, so any change to it leaves the old value behind under the old name. An ordinary name may even be the more tempting one to tidy up, since nothing about it warns the person doing so.

The compile-time checks have a similar gap. `LevelID` is asserted for `Bus`, `LevelNum` for `Truck` and `ModelID` for `Car`. Each of these functions is a switch over `VehicleType`, and its branches return keys of the same type, so a branch that returned its neighbour's key would compile without complaint. If `LevelNum(VehicleType::Bus)` gave `CarLevelNum`, the three present asserts would still hold, and bus progress would be read from and written to the car's row. With an assert that expects "BusLevelNum", the same mistake stops the build.

I extend the two existing forms and do not introduce a new one. The per-type functions are constexpr, so `static_assert` suits them and reports a mistake at the earliest point. I add `LevelID` for `Car` and `Truck`, and `LevelNum` and `ModelID` for `Bus`. `CarLevelNum` and `TruckID` already have rows in the table of built texts, so a comment points there and I do not repeat them. The remaining fixed keys go into the existing array as plain rows. Deriving the expected text from the identifier with a macro would be shorter, but then renaming a key together with its text would change both sides of the comparison, and the test would pass exactly when it should fail. The literals therefore stay written out in full.

Take `Coins` as an example. If its text became "Coin", the present table would not notice, because it has no row for that key. The new row compares "Coin" with "Coins" and fails. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others. A few names deserve care because they nearly repeat another one: `Quality` stands beside `QualitySettings`, and `CurrentLevelUnlocked` beside `CurrentLevelUnlockednight`. Having both members of each pair in the table shows that they remain separate rows.

`Money`, `SavedFuel` and `ControlMode` get rows as well. Other tests probably reach them by raw text while checking reads and writes, but a failure there would look like a fault in reading, whereas a row here names the spelling directly. The array has no explicit first dimension and the loop is range-based, so nothing else has to change. All the keys involved carry a `std::string_view` text whatever their value type, so int, float and string keys can share the array.

@@ -33,6 +33,12 @@
 static_assert(keys::LevelNum(VehicleType::Truck).text == "TruckLevelNum");
 // The builder's name is not part of the text: ModelID gives "CarID", not "CarModelID".
 static_assert(keys::ModelID(VehicleType::Car).text == "CarID");
+// Each type is checked, because a branch that returned its neighbour's key would still compile.
+// CarLevelNum and TruckID have their rows in the table of built texts below.
+static_assert(keys::LevelID(VehicleType::Car).text == "CarLevelID");
+static_assert(keys::LevelID(VehicleType::Truck).text == "TruckLevelID");
+static_assert(keys::LevelNum(VehicleType::Bus).text == "BusLevelNum");
+static_assert(keys::ModelID(VehicleType::Bus).text == "BusID");
 // The value_type ties a key to one kind of stored value; changing it would make existing rows be
 // read as another kind.
 static_assert(std::is_same_v<decltype(keys::SavedFuel)::value_type, float>);
@@ -155,6 +161,33 @@
         {keys::fuelget.text, "fuelget"},
         {keys::GameScore.text, "GameScore"},
         {keys::QualitySettings.text, "QualitySettings"},
+        // Plainly spelled keys address a stored row just the same, so they are pinned as well. The
+        // per-type level and model keys are checked through LevelID, LevelNum and ModelID.
+        {keys::Money.text, "Money"},
+        {keys::Coins.text, "Coins"},
+        {keys::SavedFuel.text, "SavedFuel"},
+        {keys::CurrentLevelUnlocked.text, "CurrentLevelUnlocked"},
+        {keys::CurrentLevelNumber.text, "CurrentLevelNumber"},
+        {keys::MissionIndexNum.text, "MissionIndexNum"},
+        {keys::CurrentVehicle.text, "CurrentVehicle"},
+        {keys::CarSelected.text, "CarSelected"},
+        {keys::FirstRun.text, "FirstRun"},
+        {keys::ColorChange.text, "ColorChange"},
+        {keys::Sensitivity.text, "Sensitivity"},
+        {keys::ControlMode.text, "ControlMode"},
+        {keys::VibrationActive.text, "VibrationActive"},
+        {keys::AudioActive.text, "AudioActive"},
+        {keys::MusicActive.text, "MusicActive"},
+        {keys::Sound.text, "Sound"},
+        {keys::Bloom.text, "Bloom"},
+        {keys::AmbientSound.text, "AmbientSound"},
+        {keys::Sea.text, "Sea"},
+        {keys::Resolution.text, "Resolution"},
+        {keys::Quality.text, "Quality"},
+        {keys::FullScreen.text, "FullScreen"},
+        {keys::SunMod.text, "SunMod"},
+        {keys::NightMode.text, "NightMode"},
+        {keys::RemoveAds.text, "RemoveAds"},
     };
     for (const auto& r : rows) EXPECT_EQ(r[0], r[1]);
     // "GecisSay" is 8 bytes, so the key must be 10. The comparison above has both spellings from
